Operational values that applications wrote are supposed to survive a restart of the agent. Today, if the agent restarts within the same boot with changed models, a single saved leaf that no longer exists, or whose value the model no longer allows, makes the agent discard every saved value and remove the file, without a word in the log. Values that still fit the models should be restored in that case and the file brought in line with them. The log should say what was dropped, and also when a document cannot be parsed at all.

At start, open_oper_store reads operational.json, and the variable ours is true when the document is whole and its comment equals the current boot id. The text then goes to parse, which passes LYD_PARSE_ONLY | LYD_PARSE_STRICT to lyd_parse_data_mem. If parse returns false, the tree is reset and the file is removed. So there are only two outcomes for a document of this boot: all of it is restored, or none of it is.

The strict flag causes the problem. With LYD_PARSE_STRICT, data that the models do not know is an error for the whole document, and so is a value that its type does not accept. One such node is enough to lose the rest. The boot id does not protect against this, because it identifies the boot of the machine and not the set of models. An agent that is upgraded and restarted without a reboot finds its own boot id in a document that an earlier set of models produced.

The loss is also silent. The warning "operational values are lost" is logged only for Found::damaged. A whole document that fails to parse reaches remove_file with nothing in the log, so an operator sees values disappear after an upgrade and has no hint why.

Take a document with a container stats that holds uptime 120 and phase "idle", and suppose the new models no longer have phase. Under the present lines the strict parse fails on phase, store->tree is reset and the file is removed, so uptime is lost with it. Under the new lines the strict parse fails in the same way, but a second parse keeps phase as an opaque node, which is then freed. The tree holds stats with uptime 120, the log reports 1 dropped node with /stats/phase as the first one, and the file is saved again with what is left.

Simply leaving out LYD_PARSE_STRICT would be the smallest step, but it solves only half of the problem. Without the flag libyang skips unknown nodes silently, so I could not say what was dropped, and a known leaf with a value that is no longer allowed would still fail the whole document. LYD_PARSE_OPAQ covers both cases: an unknown node and an unacceptable value each become a node whose schema is null. Such nodes are easy to find, name and free. The library does not allow this flag together with LYD_PARSE_STRICT, so parse takes the flag as a parameter.

I keep the strict parse as the first attempt instead of always parsing with opaque nodes. An ordinary restart with unchanged models then takes the same path as today and does not write the file. Only a document that fails the strict parse pays for a second one. For the same reason parse now fills a model::Tree, since the salvaged tree has to be edited before it becomes a Snapshot, and a Snapshot is never edited again. Both successful branches freeze the tree only when it is finished.

The removal walks siblings and descends into children. It has to remember the next sibling before it frees a node, and it has to return the first node that is left, because a Tree is named by its first top-level node and that one may be the node that goes. An opaque node is freed together with everything below it and counts once. If a list entry has a key that no longer fits, I expect libyang to make the whole entry opaque, so the entry goes as a unit and no entry is left without its key.

Removing leaves can leave a container without presence that has no children. Such a container says nothing, but it would make the tree look non-empty, so it is freed too. A presence container stays, because its existence is itself information. A list entry that has only its keys left stays as well, since the entry still fits the models. If the example document held phase alone, stats would become empty and be freed, salvage would find a null tree and return false, and the file would be removed as it is today, but now after a warning.

The log gets one line for the whole start, with the number of dropped nodes and the keypath of the first. One line per node could flood syslog when a renamed list had hundreds of entries. The name of an opaque node comes from the file and not from a model, so it passes through proto::printable before it is logged. When even the second parse fails, for instance on broken JSON, the warning says that the saved document cannot be parsed, and the file is removed as before. A leaf that has turned into a container may probably end there too, depending on how far the parser tolerates the mismatch.

After a successful salvage the store is saved at once. Otherwise the old document would stay on disk until the next set_oper that changes something, and every restart until then would repeat the same salvage and warning. The consequence is that a return to the old models does not bring the dropped values back, but today they are lost as well. If the save fails, the error is logged and the restored tree stays in memory.

Nothing changes for callers of open_oper_store, whose signature stays as it is, and the format of the document is untouched. A file from another boot and a damaged file are still removed without any attempt to salvage them, because both attempts depend on ours. The description at the top of the file has to change, since it says that a file that fails to parse is removed.

A test should write a document with the current boot id that has one good leaf and one unknown leaf, open the store, and check that the good leaf is there and that the file now parses strictly. A second case should use a known leaf with a value outside its range. Two more should pin down the removal: a document in which nothing fits, and one with broken JSON. An unknown node as the first top-level node is worth its own case, because that is where the pointer of the Tree has to move.

@@ -2,16 +2,21 @@
  * Keeps operational leaf values that applications write in a frozen tree, and saves the whole tree
  * as a stamped document in the state directory after each change. open_oper_store must run first:
  * it sets the models, directory and boot id, and loads the saved tree only if the document's
- * comment equals the current boot id. A file from another boot, a damaged file or a file that
- * fails to parse is removed. set_oper checks the target, stores the value into a copy of the tree,
+ * comment equals the current boot id. When the models have changed since the file was written, the
+ * values that still fit them are kept, the others are dropped with a warning, and the file is saved
+ * again. A file from another boot, a damaged file, a file that cannot be parsed or one of which
+ * nothing fits is removed. set_oper checks the target, stores the value into a copy of the tree,
  * and replaces and saves the snapshot only when the copy differs.
  */
 #include "agent/oper_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "agent/datastore.h"
 #include "agent/model/edit.h"
+#include "agent/model/paths.h"
 #include "agent/model/render.h"
 #include "agent/model/values.h"
 #include "agent/persist.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr const char *file_name = "operational.json";
+
+// The saved nodes that do not fit the models; one that goes with all below it counts once.
+struct Dropped {
+    std::size_t count = 0;
+    std::string first; // its keypath, for the log
+};
 
 std::string read_boot_id()
 {
@@ -53,14 +64,62 @@
         service::log(LOG_ERR, "operational values are not kept: %s", error.c_str());
 }
 
-bool parse(const model::Models &models, const std::string &text, model::Snapshot *tree)
+// `unfit` says what becomes of data that does not fit the models: LYD_PARSE_STRICT makes it an
+// error, LYD_PARSE_OPAQ keeps it as nodes without a schema.
+bool parse(const model::Models &models, const std::string &text, std::uint32_t unfit, model::Tree *tree)
 {
     lyd_node *parsed = nullptr;
-    // LYD_PARSE_ONLY parses without validating; LYD_PARSE_STRICT makes unknown data an error.
+    // LYD_PARSE_ONLY parses without validating.
     const LY_ERR result = lyd_parse_data_mem(model::context(models), text.c_str(), LYD_JSON,
-                                             LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &parsed);
-    *tree = model::freeze(model::Tree(parsed));
+                                             LYD_PARSE_ONLY | unfit, 0, &parsed);
+    tree->reset(parsed);
     return result == LY_SUCCESS;
+}
+
+// A container without presence says nothing once its children are gone.
+bool is_empty_container(const lyd_node *node)
+{
+    return node->schema->nodetype == LYS_CONTAINER && (node->schema->flags & LYS_PRESENCE) == 0 &&
+           lyd_child(node) == nullptr;
+}
+
+// Frees the nodes without a schema among `first` and the siblings after it, and below them, and
+// the containers that this leaves empty. Returns the first sibling that is left, null for none.
+lyd_node *drop_unfit(const lyd_node *parent, lyd_node *first, Dropped *dropped)
+{
+    lyd_node *next = nullptr;
+    for (lyd_node *node = first; node != nullptr; node = next) {
+        next = node->next;
+        if (node->schema == nullptr) {
+            if (dropped->count++ == 0) {
+                const std::string above = parent == nullptr ? std::string() : model::keypath_of(parent);
+                const char *name = reinterpret_cast<const lyd_node_opaq *>(node)->name.name;
+                dropped->first = above + "/" + proto::printable(name);
+            }
+        } else {
+            drop_unfit(node, lyd_child(node), dropped);
+            if (!is_empty_container(node)) continue;
+        }
+        if (node == first) first = next;
+        lyd_free_tree(node);
+    }
+    return first;
+}
+
+// For a document that the strict parser refused: the part of it that fits the models. False when
+// there is none.
+bool salvage(const model::Models &models, const std::string &text, model::Tree *tree)
+{
+    if (!parse(models, text, LYD_PARSE_OPAQ, tree)) {
+        service::log(LOG_WARNING, "operational values are lost: the saved document cannot be parsed");
+        return false;
+    }
+    Dropped dropped;
+    tree->reset(drop_unfit(nullptr, tree->release(), &dropped));
+    if (dropped.count != 0)
+        service::log(LOG_WARNING, "%zu saved operational nodes do not fit the models and are dropped, first %s",
+                     dropped.count, dropped.first.c_str());
+    return *tree != nullptr;
 }
 
 } // namespace
@@ -78,10 +137,19 @@
     if (found == Found::damaged) service::log(LOG_WARNING, "operational values are lost: %s", why.c_str());
     // A damaged document is never ours, so after the warning it is removed as well.
     const bool ours = found == Found::whole && document.stamp.comment == store->boot_id;
-    if (!ours || !parse(models, document.text, &store->tree)) {
-        store->tree.reset();
-        remove_file(dir, file_name);
+    model::Tree tree;
+    if (ours && parse(models, document.text, LYD_PARSE_STRICT, &tree)) {
+        store->tree = model::freeze(std::move(tree));
+        return;
     }
+    if (ours && salvage(models, document.text, &tree)) {
+        store->tree = model::freeze(std::move(tree));
+        // The next start then finds a document that fits, and does not warn again.
+        save(*store);
+        return;
+    }
+    store->tree.reset();
+    remove_file(dir, file_name);
 }
 
 bool set_oper(OperStore &store, const model::Target &target, const proto::Value &value, bool *changed,
